A handler that shuts the stand-in's handlers down from its own thread hangs today. Its call holds the gate shared, and `shutDown` then waits for that same gate to be free. A handler should be able to do this: the registrations and stream routes are forgotten, `shutDown` returns without waiting for any running handler call, and the calls under way finish normally. A handler call that causes another one on the same thread should not lock the gate a second time either. A shutdown from any other thread must still wait for running handler calls, because callers rely on that quiet afterwards.

`shutDown` begins by taking `gate_` exclusively and then clears the registrations under `mutex_`. Every handler call holds `gate_` shared while the handler runs, and that is what lets an ordinary shutdown wait until the handlers are finished. The present comment admits the weak spot itself: a handler that got there on its own thread would be waiting for itself. The header comment says a handler may register handlers or open and close streams, but shutting down is missing from that list.

The cause is that nothing records whether the current thread is already inside a handler call. `std::shared_mutex` cannot answer that question, and it does not support a thread that holds it shared asking for it exclusively. The standard leaves that undefined, and in practice the thread most likely blocks forever. Locking it shared twice on one thread is undefined as well, so a handler whose work leads to another handler call on the same thread is also on unsafe ground in `callRegistered` and `callStreamData`.

What I need is a per-thread count of the handler calls the thread is inside. A `thread_local int` in an unnamed namespace does this without touching the class declaration. It belongs in a small scope object, `CallScope`, which raises the count when a call begins and lowers it when the call ends, on early returns as well. The object also owns the shared lock, so the count and the gate cannot drift apart.

Take a connection handler that calls `ONVIF_SDK_UnInit`, which leads to `shutDown`. Today the handler's thread holds `gate_` shared, the constructor of `exclusive` asks for it exclusively, and the thread stops there. With the count, the same thread has `callDepth` 1, so `CallScope::active()` is true and `exclusive` stays unlocked. `shutDown` then takes only `mutex_`, clears the registrations and returns to the handler. A later connection call copies an empty registration and finds nothing to run.

Now take a handler that causes a second handler call on its own thread. Today both calls construct a `std::shared_lock` on `gate_`, so one thread locks it twice. In the new code the first call finds `callDepth` at 0, locks the gate and sets the count to 1. The second call finds 1, takes no lock and sets it to 2. When the inner call ends the count returns to 1, and the gate stays held until the outer call ends and the count is 0 again.

The main decision is what a shutdown inside a handler should do about handler calls on other threads. I considered letting the thread drop its own shared hold, take the gate exclusively and lock it shared again afterwards. That would wait for the others, but it opens a hole: a shutdown already waiting on an outside thread could take the gate in that gap and return while this handler is still running. That breaks the promise the gate exists for.

Waiting for the others in some other way, for example with a counter of running calls, can still deadlock. `StartRealPlay` can deliver stream data on a separate thread and wait for that delivery before it returns. If a handler makes that call and the delivery's handler shuts down, the shutdown would be waiting for the first handler, which is waiting for the delivery. Two handlers that shut down at the same moment on two threads would wait for each other in the same way. So a shutdown inside a handler forgets the registrations and waits for nobody.

The price is that a call on another thread which has already copied its registration still runs to its end after such a shutdown has returned. That is safe within this code, because the call works on a local copy and not on the cleared member or the erased map entry. Whoever needs full quiet gets it from a shutdown outside the handlers, which still takes the gate exclusively. The comments in `callRegistered` and `callStreamData` should say this, since they currently mention only a replaced registration and a `closeStream`.

The lock order survives. An ordinary shutdown takes `gate_` and then `mutex_`, as before. A shutdown inside a handler takes only `mutex_` while its thread already holds `gate_` shared, which is the same order. If an outside shutdown is waiting at that moment, it is waiting for `gate_` and does not have `mutex_` yet, so the handler's shutdown can proceed. The outside one follows when the handler returns, and clearing everything a second time does no harm.

The order of steps at the end of a call also matters. The destructor body of `CallScope` lowers the count first, and the `hold_` member releases the gate after that. The count belongs to one thread, so no other thread can observe the step in between. I also delete the copy operations, because a copied scope would lower the count twice. The count is shared by all `Handlers` objects on a thread, which is fine because the program uses the single instance from `handlers()`.

A test should register a connection handler that shuts down, fire it with a time limit around the wait, and check that it returns and that the next fire reports that no handler ran. A second test should hold a handler open on one thread and check that a shutdown from an ordinary thread does not return before that handler does. A third should shut down from a delivery made during `StartRealPlay` while another handler is waiting for that call, since this is the case that rules out waiting for other threads.

One thing remains to be checked outside this code. `ONVIF_SDK_UnInit` probably does more than call `shutDown`, and if it joins a thread that is running the handler, it would still block there. That would be a separate wait with its own remedy. The gate is the part that belongs here, and a thread with `callDepth` 0 keeps exactly the locking it has now.

@@ -1,15 +1,47 @@
 /*
  * Stores the registered handlers and stream routes, and calls them for the fire functions, the
  * stream jobs and StartRealPlay. A call takes gate_ shared, copies its registration under mutex_,
- * releases mutex_ and only then runs the handler, so a handler may itself register handlers or
- * open and close streams. Code that needs both locks takes gate_ before mutex_; keep that order,
- * or two threads can deadlock.
+ * releases mutex_ and only then runs the handler, so a handler may itself register handlers, open
+ * and close streams, cause another handler call or shut down. Code that needs both locks takes
+ * gate_ before mutex_; keep that order, or two threads can deadlock. A thread inside a handler
+ * call already has gate_ shared and must not lock it a second time, shared or exclusive;
+ * CallScope keeps track of that.
  */
 #include "Handlers.h"
 
 #include "StdcallProbe.h"
 
 namespace onvifstub {
+
+namespace {
+
+// How many handler calls the current thread is inside, one within the other.
+thread_local int callDepth = 0;
+
+// Stands for one handler call on the current thread. The outermost call of a thread holds the
+// gate shared; a call made from inside it relies on that hold, because a std::shared_mutex must
+// not be locked again by a thread that already has it.
+class CallScope {
+public:
+    explicit CallScope(std::shared_mutex &gate) : hold_(gate, std::defer_lock) {
+        if (callDepth == 0)
+            hold_.lock();
+        ++callDepth;
+    }
+    // hold_ releases the gate (if this call took it) after the count has gone down.
+    ~CallScope() { --callDepth; }
+
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+
+    // Whether the current thread is inside a handler call.
+    static bool active() { return callDepth > 0; }
+
+private:
+    std::shared_lock<std::shared_mutex> hold_;
+};
+
+}  // namespace
 
 Handlers &handlers() {
     static Handlers instance;
@@ -58,9 +90,15 @@
 }
 
 void Handlers::shutDown() {
-    // Waits until running handler calls have released the gate. A handler that got here on its own
-    // thread would be waiting for itself.
-    std::unique_lock<std::shared_mutex> exclusive(gate_);
+    // Waits until running handler calls have released the gate, unless this thread is inside a
+    // handler call: it would be waiting for itself. Such a shutdown only forgets the registrations.
+    // It does not wait for calls on other threads either, because one of them may be waiting for
+    // this thread (a handler's StartRealPlay waits for the delivery it causes) or be shutting down
+    // too. Those calls finish with the registration they copied, and a shutDown from outside the
+    // handlers still waits for them.
+    std::unique_lock<std::shared_mutex> exclusive(gate_, std::defer_lock);
+    if (!CallScope::active())
+        exclusive.lock();
     std::lock_guard<std::mutex> lock(mutex_);
     event_ = {};
     streamDisconnect_ = {};
@@ -76,11 +114,12 @@
 }  // namespace
 
 // The member pointer lets the registration be read under mutex_ rather than by the caller, who
-// holds no lock. The local copy then stays usable even if another thread replaces the registration
-// during the call.
+// does not hold it. The local copy then stays usable even if the registration is replaced during
+// the call, by another thread or by the handler itself, or forgotten by a shutDown from inside a
+// handler.
 template <typename Fn, typename... Args>
 bool Handlers::callRegistered(Registration<Fn> Handlers::*which, uint32_t flags, Args... args) {
-    std::shared_lock<std::shared_mutex> gate(gate_);
+    CallScope scope(gate_);
     Registration<Fn> registration;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -106,7 +145,7 @@
 
 bool Handlers::callStreamData(uint32_t stream, int32_t ignored, uintptr_t data, uintptr_t length,
                               uint32_t flags) {
-    std::shared_lock<std::shared_mutex> gate(gate_);
+    CallScope scope(gate_);
     StreamRoute route;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -115,8 +154,9 @@
             return false;
         route = it->second;
     }
-    // The open flag was copied under the lock, so a closeStream after that point does not stop
-    // this delivery, only later ones.
+    // The route and its open flag were copied under the lock, so a closeStream after that point, or
+    // a shutDown from inside a handler, does not stop this delivery, only later ones. A shutDown
+    // from outside the handlers waits for it.
     if (route.handler == nullptr || (!route.open && !(flags & ONVIF_STUB_EVEN_IF_CLOSED)))
         return false;
     callHandler(route.handler, stream, ignored, data, length, userFor(route.userData, flags));
